A run of the generator starts from whatever options the session already holds, and `--set` can only replace them one whole number at a time. Repeating a run exactly therefore means a long command line. Please let `--set` also take `defaults`, which puts every option back to its default, and `@FILE`, which reads settings from a text file, one per line, with blank lines and `#` comments ignored. A value may also be `default`, or `on`/`off` for a check box. Settings apply in order, and a bad setting in a file should be reported with its file and line.

Today `applyOptionArgs` walks over the values of `--set`, splits each at the first equals sign and hands the right-hand side to `toInt`. The name goes to `GeneratorOptions::field`, and if either step fails the user gets one `UsageError` with the text "--set KEY=VALUE with a known option key or control name: " followed by the setting. A good value is checked against the field's range and written into `session.options`.

The awkward part is the starting point. The session's options are not the designed defaults: `makeSession` fills the session from the stored settings before a command applies its arguments, so a run depends on what the window last saved. The only way to be independent of that is to write out every option as a number, which needs the user to know every key and every default. The option table already knows both, through `fields()` and `defaultValue()`.

Two pieces fill that gap. The word `defaults` on its own resets every option the table names, and `@FILE` reads a list of settings that can be kept beside the tips it produced. Together they make a run that can be repeated: a file starting with `defaults` and followed by the few options that differ describes all the generator options. Neither form collides with an accepted setting today, because `defaults` has no equals sign and so fails `toInt`, and I expect no option key to begin with `@`.

I considered a separate option for the file, in the manner of `--tip-file`. That would lose the order between the file and the single settings, because `Args::values` collects one option at a time. Keeping everything under `--set` preserves the order, so a setting after the file overrides it and a setting before it can be overridden by the file. That is the same rule that two plain `--set` arguments for one key already follow.

The structure follows from this. I expand the arguments into a flat list first, where each entry carries its text and, if it came from a file, the path and the line number. The existing loop then runs over that list instead of the raw argument values. There is still one place that looks up a key, one that checks a range and one that sets an option, so a line in a file cannot be judged by different rules from an argument.

For reading the file I use `LanguageFiles::readLines`, which returns nothing when a file cannot be read and otherwise decodes the lines. It handles UTF-8 and UTF-16 with a byte-order mark, and both line endings, which matters for files written in ordinary Windows editors. Option keys appear to be plain ASCII, so its Windows-1252 reading of a file without a mark does no harm to them. Opening the file by hand would only repeat that work.

The error type deserves care. The command line separates wrong usage from failures: `UsageError` leads to exit code 2 and `CommandError` to exit code 1. A bad argument stays a `UsageError` with exactly the present text. An unreadable file or a bad line inside one is a failure of the input, much as with a tip file, so both throw `CommandError`. A bare `@` names no file at all, so that one is a usage error.

Take `--set crossSum.min=default`. At present "default" fails `toInt`, `ok` stays false, and the command ends with the KEY=VALUE message. With the new code the field is looked up first, and the word is resolved to that field's `defaultValue()`, which then goes through the same range check as any number. `--set crossSum.min=60` still goes through `toInt`, yields 60 and is range-checked as before.

Now take `--set @run.txt`, where the file holds a comment line, then `defaults`, then `crossSum.min = sixty`. Today the whole argument is treated as a key without a value and is refused. Under the new code the comment is dropped, the defaults are applied, and the third line fails with a message that begins "run.txt, line 3: " and continues with the familiar KEY=VALUE text and `crossSum.min=sixty`. Line numbers have to count the skipped lines, otherwise they would not match what an editor shows.

Blanks around the equals sign are natural in a file but not in a single argument. I therefore trim each part only while reading a file and join the parts again, which leaves command-line arguments untouched. Splitting on every equals sign and joining with the same character keeps a line such as `a=b=3` intact, so it still ends up with the value "b=3" and is refused just as the argument would be.

The words `on` and `off` are limited to fields of kind `Flag`. For a number or a choice they would silently mean 1 and 0, which is not something a user would intend there. The table gives flags the values 0 and 1, so the words map directly and the numeric spelling remains valid. All of these words are matched exactly, in lower case.

A file may not name another file. A line beginning with `@` inside a file reaches the loop as an ordinary setting and fails the key lookup, with its file and line in the message. This avoids cycles and the question of which folder a nested relative path belongs to, and the use described here does not need nesting.

The check on reversed minimum and maximum pairs stays where it is, after the whole list. That position becomes more important, because a file may raise a minimum above the old maximum one line before it raises the maximum. The check still reports a usage error without a line number, since the two halves of a pair may come from different places or from the stored settings. I only extend the comment so that nobody moves the check into the loop.

Tests should pin the order in both directions: a setting after `@FILE` wins, and `defaults` discards what was set before it. They should also cover comments and blank lines with correct line numbers, blanks around the equals sign, an unreadable file giving `CommandError`, `on` refused for a number field, and the unchanged texts for a bad command-line setting. The signature of `applyOptionArgs` does not change, so the analysis and audit commands that call it gain the new forms as they stand; their help texts are probably worth a separate look.

@@ -4,12 +4,14 @@
  * finish() can reject whatever is left. Context builds the session from the read-only settings
  * store plus the context's overrides. Output helpers write JSON or plain lines to standard output
  * and throw CommandError on a short write. parseTip, applyTipArgs and applyOptionArgs turn --tip,
- * --tip-file and --set into sheet rows and generator options.
+ * --tip-file and --set into sheet rows and generator options. Besides KEY=VALUE, --set takes the
+ * word "defaults" and @FILE, a text file of settings; all of them apply in the order they are given.
  */
 #include "cli/Cli.h"
 
 #include "draws/DrawDate.h"
 #include "draws/GameEras.h"
+#include "language/LanguageFiles.h"
 #include "session/SettingsStore.h"
 #include "tipfiles/TipFile.h"
 
@@ -225,28 +227,124 @@
              QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+namespace {
+
+// One setting of --set, KEY=VALUE or the word "defaults", and where it was written.
+struct Setting
+{
+    QString text;
+    QString file; // empty for a setting on the command line
+    int line = 0; // 1-based line of the file
+};
+
+// A bad argument is wrong usage; a bad line of an options file is a failure that names the line.
+[[noreturn]] void rejectSetting(const Setting& setting, const QString& why)
+{
+    if (setting.file.isEmpty())
+        throw UsageError{why};
+    throw CommandError{QStringLiteral("%1, line %2: ")
+                           .arg(QDir::toNativeSeparators(setting.file), QString::number(setting.line)) +
+                       why};
+}
+
+// The settings of an options file, one per line. Blank lines and lines starting with '#' are skipped
+// but counted, so that the line numbers are those an editor shows.
+std::vector<Setting> settingsOfFile(const QString& path)
+{
+    if (path.isEmpty())
+        throw UsageError{QStringLiteral("--set @FILE needs a file name")};
+    const auto lines = LanguageFiles::readLines(path);
+    if (!lines)
+        throw CommandError{QStringLiteral("cannot read the options file ") +
+                           QDir::toNativeSeparators(path)};
+    std::vector<Setting> settings;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        // "key = 3" reads as "key=3"; on the command line blanks are not removed.
+        QStringList parts = lines->at(i).split(QLatin1Char('='));
+        for (QString& part : parts)
+            part = part.trimmed();
+        const QString text = parts.join(QLatin1Char('='));
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        settings.push_back({text, path, int(i + 1)});
+    }
+    return settings;
+}
+
+// The values of --set in order, each @FILE replaced by the settings it holds. A file cannot name
+// another file: its "@..." line stays as it is and is refused as an unknown key.
+std::vector<Setting> settingsOf(const QStringList& arguments)
+{
+    std::vector<Setting> settings;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('@'))) {
+            settings.push_back({argument, QString(), 0});
+            continue;
+        }
+        const std::vector<Setting> fromFile = settingsOfFile(argument.mid(1));
+        settings.insert(settings.end(), fromFile.begin(), fromFile.end());
+    }
+    return settings;
+}
+
+// A whole number, "default" for the option's default, or "on" and "off" for a check box; nothing for
+// any other text. The range is the caller's check.
+std::optional<int> settingValue(const QString& text, const GeneratorOptions::Field& field)
+{
+    if (text == QLatin1String("default"))
+        return field.defaultValue();
+    if (field.kind == GeneratorOptions::Kind::Flag) {
+        if (text == QLatin1String("on"))
+            return 1;
+        if (text == QLatin1String("off"))
+            return 0;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+void restoreDefaults(GeneratorOptions& options)
+{
+    for (const GeneratorOptions::Field& field : GeneratorOptions::fields())
+        options.set(field, field.defaultValue());
+}
+
+} // namespace
+
 void applyOptionArgs(Args& args, Session& session)
 {
-    for (const QString& setting : args.values(QStringLiteral("--set"))) {
+    for (const Setting& entry : settingsOf(args.values(QStringLiteral("--set")))) {
+        const QString& setting = entry.text;
+        // Drops the stored options and every setting before this one.
+        if (setting == QLatin1String("defaults")) {
+            restoreDefaults(session.options);
+            continue;
+        }
         // The key is the text before the first '=' and the value is everything after it. So
         // "a=b=3" gives key a and value "b=3", which fails toInt.
         const auto name = setting.section(QLatin1Char('='), 0, 0);
-        bool ok = false;
-        const int value = setting.section(QLatin1Char('='), 1).toInt(&ok);
         const GeneratorOptions::Field* field = GeneratorOptions::field(name);
-        if (!ok || !field)
-            throw UsageError{QStringLiteral("--set KEY=VALUE with a known option key or control name: ") +
-                             setting};
+        std::optional<int> value;
+        if (field)
+            value = settingValue(setting.section(QLatin1Char('='), 1), *field);
+        if (!value)
+            rejectSetting(entry,
+                          QStringLiteral("--set KEY=VALUE with a known option key or control name: ") +
+                              setting);
         // The window's controls cannot show another value; clamping it would run other options than asked.
-        if (value < field->minimum || value > field->maximum)
-            throw UsageError{QStringLiteral("--set %1: %2 lies outside %3..%4")
-                                 .arg(name)
-                                 .arg(value)
-                                 .arg(field->minimum)
-                                 .arg(field->maximum)};
-        session.options.set(*field, value);
-    }
-    // A minimum above its maximum lets no tip pass: every run would end without tips.
+        if (*value < field->minimum || *value > field->maximum)
+            rejectSetting(entry, QStringLiteral("--set %1: %2 lies outside %3..%4")
+                                     .arg(name)
+                                     .arg(*value)
+                                     .arg(field->minimum)
+                                     .arg(field->maximum));
+        session.options.set(*field, *value);
+    }
+    // A minimum above its maximum lets no tip pass: every run would end without tips. Checked after the
+    // last setting only, since a file may raise a minimum one line before it raises the maximum.
     if (const auto reversed = session.options.reversedPair())
         throw UsageError{QStringLiteral("--set: %1=%2 lies above %3=%4")
                              .arg(QLatin1String(reversed->min->key))
